Each call to ofToString, for a float, a double or any of the integer types, builds a complete output string stream, writes one number into it, copies the text out and throws the stream away. That is heavy machinery for such a small job, and callers use these functions for labels, list entries and argument lists, where many numbers may be converted in a row. Please make number-to-text conversion work without string streams. The resulting text has to stay as it is today: six significant digits for plain floating-point values, plain decimal integers, and a fixed number of decimals when a precision is given.

The present code has two ways from a number to text, and both construct a std::ostringstream. The one-argument overloads of ofToString call the template streamed, which inserts the value and returns out.str(). The overload with a precision builds its own stream, sets std::fixed and std::setprecision, and does the same. A stream object brings a locale, formatting state and a growing buffer, and str() then copies the text once more. None of that is used for anything beyond the formatting of one value.

This matters because the function is called for small things in quantity. The program labels points with ofToString(int(i)) in its interpolation and trigger maps, and it turns values into command arguments and list entries through the same function. I have no measurements, so I make no claim about how much time is saved. The argument is that the work done per call is out of proportion to the result, and that the standard library has direct functions for it.

For the integers the direct function is std::to_string. It has an overload for each of the six integer types here, and it writes plain decimal digits with a leading minus for negative values. An ostream in its default state writes the same characters. ofToString(-42) gives "-42" through streamed today and gives "-42" through std::to_string, so these six overloads need no helper at all.

The floating-point overloads cannot take the same route. std::to_string on a double uses the "%f" form with six decimals, so 0.5 would become "0.500000", while the stream gives "0.5". The header promises at most six significant digits, no trailing zeros and an exponent where needed, and that is the "%g" conversion with precision 6. The stream's default format is defined in terms of that same conversion, so snprintf with "%.*g" and 6 gives the same text.

Two examples show this. ofToString(1000000.0f) gives "1e+06" today, because the value needs seven digits and the default precision is six. With "%.*g" and precision 6 the exponent is 6, which is not below the precision, so snprintf also chooses the exponent form and gives "1e+06". ofToString(3.14159f, 2) gives "3.14" today through std::fixed, and "%.*f" with precision 2 gives "3.14" as well.

I also consider std::to_chars for the floating-point values. It takes a precision and ignores the locale, which is attractive. However, its floating-point overloads arrived late in some standard libraries that otherwise handle C++17, so using it could raise the minimum toolchain for a change that should be invisible. snprintf is available wherever strtof is, and the file already relies on strtof for the opposite direction.

The locale is the one point where the two mechanisms really differ. A new stream takes its decimal point from the global C++ locale, while snprintf takes it from the C locale. The program runs in the "C" locale, so both write a point. ofToFloat hands its text to strtof, which follows the C locale too, so writing and reading numbers now depend on the same setting. I state that assumption in the comment on the helper, because a later call to setlocale would have to take it into account.

Both floating-point forms can share one helper, formatted, which takes the value as a double, a precision and a Notation. Widening a float to double is exact, and a float passed through a variadic call is promoted to double anyway, so the digits do not change. Inside the helper a small lambda picks between the two format strings. I prefer this to passing a format string as a parameter, because each format then stays a literal next to its arguments and the compiler can check them.

The length of the result needs care. In the general form a double with six significant digits is short: "-1.79769e+308" has 13 characters, so a 64-byte buffer on the stack always suffices. In the fixed form the length depends on the caller. The largest float has 39 digits before the point, and the precision can be any int, so a fixed buffer alone would cut some results short that the stream writes in full.

snprintf solves this by returning the length it needs even when the text does not fit. For ofToString(0.5f, 70) the full text is "0." followed by 70 digits, which makes 72 characters. The first call returns 72, which is not below 64, so the helper creates a string of 72 characters and writes again with room for 73 bytes, including the terminating zero. A text of 63 characters still fits in the stack buffer, and one of 64 takes the second path. If snprintf reports an error with a negative result, the helper returns an empty string instead of using that number as a size.

A negative precision deserves a word as well. For "%.*f" it counts as if no precision were given, which means six decimals. The common stream implementations probably pass the value on to the same conversion, so I expect no difference there, and the comment on the overload now says what happens. The signatures and return types stay as they are, so callers compile unchanged. The includes of iomanip and sstream lose their purpose and give way to cstdio, and the comment at the top must stop speaking of a stream helper.

Tests should pin down the text itself, since that is what must not move. Useful cases are 0.5f giving "0.5", 1000000.0f giving "1e+06", 3.14159f with precision 2 giving "3.14", and a value with precision 0 having no decimal point. The smallest and largest values of the integer types belong there too. One long case, such as 0.5f with precision 70, should check the length of 72 as well as the first characters, because it is the kind of input that reaches the second write.

@@ -1,16 +1,16 @@
 /*
  * Converts between text and numbers and cuts or searches strings. ofToInt parses by hand so that
- * it can saturate instead of overflowing, while ofToFloat hands the text to strtof. Every
- * one-argument ofToString goes through one stream helper in the default format; the precision
- * overload switches to fixed notation.
+ * it can saturate instead of overflowing, while ofToFloat hands the text to strtof. Integers
+ * become text through std::to_string. Floating-point numbers share one snprintf helper: the
+ * one-argument ofToString asks it for six significant digits, the precision overload for fixed
+ * notation.
  */
 #include "ofUtils.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
 
 // One pass over the text: skip blanks, read an optional sign, add up digits in a long long, then
 // clamp. Empty text, or a sign with no digits after it, gives 0.
@@ -45,46 +45,66 @@
 
 namespace {
 
-template <class T>
-std::string streamed(const T& value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// General counts significant digits and drops trailing zeros, as a stream does by default. Fixed
+// counts the digits after the point.
+enum class Notation { General, Fixed };
+
+// The default precision of a stream.
+constexpr int defaultDigits = 6;
+
+// Writes one number with snprintf. The decimal point follows the C locale; the program runs in
+// "C", so it is a point. Widening a float to double is exact and changes no digit.
+std::string formatted(double value, int precision, Notation notation) {
+    // Both formats stay literals, so that the compiler can check them against the arguments.
+    const auto write = [&](char* out, std::size_t room) {
+        if (notation == Notation::Fixed)
+            return std::snprintf(out, room, "%.*f", precision, value);
+        return std::snprintf(out, room, "%.*g", precision, value);
+    };
+    // Enough for the default digits in any case. Only fixed notation can need more.
+    char buffer[64];
+    const int length = write(buffer, sizeof buffer);
+    if (length < 0) return {};
+    const std::size_t size = std::size_t(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // The first pass has told the full length, so the second one writes into the result itself.
+    // The extra byte is the terminating zero, which the string already has room for.
+    std::string text(size, '\0');
+    write(text.data(), size + 1);
+    return text;
 }
 
 }  // namespace
 
 std::string ofToString(float value) {
-    return streamed(value);
+    return formatted(value, defaultDigits, Notation::General);
 }
 std::string ofToString(double value) {
-    return streamed(value);
+    return formatted(value, defaultDigits, Notation::General);
 }
 std::string ofToString(int value) {
-    return streamed(value);
+    return std::to_string(value);
 }
 std::string ofToString(long value) {
-    return streamed(value);
+    return std::to_string(value);
 }
 std::string ofToString(long long value) {
-    return streamed(value);
+    return std::to_string(value);
 }
 std::string ofToString(unsigned value) {
-    return streamed(value);
+    return std::to_string(value);
 }
 std::string ofToString(unsigned long value) {
-    return streamed(value);
+    return std::to_string(value);
 }
 std::string ofToString(unsigned long long value) {
-    return streamed(value);
+    return std::to_string(value);
 }
 
-// With std::fixed, precision counts the digits after the point: ofToString(3.14159f, 2) gives
-// "3.14".
+// Here precision counts the digits after the point: ofToString(3.14159f, 2) gives "3.14". A
+// negative precision counts as not given, which means six digits.
 std::string ofToString(float value, int precision) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(precision) << value;
-    return out.str();
+    return formatted(value, precision, Notation::Fixed);
 }
 
 std::vector<std::string> ofSplitString(const std::string& text, const std::string& delimiter,
